The coexistence functions stop just short of the critical point. Asking for the state at exactly t = 1 runs searches that have no root to bracket there. Asking for the temperature at p = 1 returns a number slightly below 1. A mixture or a compression with equal liquid and gas volumes depends on a lever rule with no length to divide by.

Please make t = 1 and p = 1 valid inputs. The state, its Maxwell areas, mixtures, compressions and the isobar through the critical point should all give finite, exact answers there. Results below the critical point must stay as they are.

The critical point is the natural end of the coexistence line, and in reduced variables it is the one state known without any computation: t, p and both volumes are 1. Yet `state_at` treats t = 1 like any other temperature. It builds an `Isotherm` and starts the searches. The documented range stops short of 1, so this is a missing case rather than a broken promise. It is still an awkward gap, because the pressure range that the program offers its users has 1.0 as its upper end.

The searches cannot be made to work at t = 1 by tightening a tolerance. The stability limits are roots of the cubic 4t v³ − 9v² + 6v − 1, and at t = 1 this factors into (v − 1)²(4v − 1). It touches zero at v = 1 without changing sign. The shared `bisect` decides by sign, and when the sign never changes it walks to the upper end of its bracket. The gas limit is searched up to v = 5, so it probably ends near 5 instead of at 1, and everything computed from it is then meaningless.

I therefore return the state as a constant. `critical_state` holds 1 in every field, including the two volumes beside the limits, because the liquid, the gas and both limits have merged. `state_at` compares `at_t` with exactly 1 and returns the constant before it builds an isotherm. A band around 1 would be a mistake, since it would replace real near-critical states with a rounded one.

`t_at_pressure` has a related problem. It halves the interval from `lowest_state_t` to 1 and reports the last midpoint. Each pass starts with an interval wider than 1e-14, which is well above the spacing of doubles near 1, so that midpoint is always strictly below 1. For p = 1 the present lines therefore never return 1, and they run a full state search at every step on the way. With the change, p = 1 returns exactly 1 at once. The bisection never evaluates its own upper end, so the new case in `state_at` does not alter any other inversion.

`two_phase`, `compression_along` and `isobar` receive `vl` and `vg` as arguments, so they need their own sign that the tie line has vanished. The sign is `vl == vg`, and I give it the name `tie_line_closed`, because four places ask the same question. I prefer this to testing the temperature. `compression_along` has no temperature parameter and serves other equations of state too, and their critical volumes need not be 1. The equality is also false for NaN, so a caller that passes NaN volumes still takes the same path as before.

In `state_with_properties` the Maxwell construction searches for a middle crossing between two limits that now coincide. That may well come out right by luck, but I would rather not rely on a search over an empty interval. When the tie line is closed I give the crossing as `s.vl` and both areas as zero. The phase properties need no special case: both phases are evaluated at the same volume, so the latent heat should be exactly zero.

`two_phase` needs a decision. `gas_fraction` is the lever rule, so with equal ends it probably computes 0/0 at v = 1, and the NaN would spread into the entropy and the enthalpy. Those two are well defined, because the critical isotherm holds a single phase at every volume, so I take them at `v` itself. The entropy at v = 1 should then be ln 2, about 0.693, whatever c is.

The gas share at the critical volume is a convention, but there is a good candidate. Just below t = 1 the volumes behave like 1 ∓ 2√(1 − t), so the lever rule at v = 1 tends to 1/2. Returning 0.5 continues that limit, where 0 or 1 would favour one phase for no reason. For a volume on the critical isotherm below or above the critical one, I report 0 or 1, so that the share still tells the two sides apart.

For compression I considered guarding only the tie-line stretch and leaving the split into gas, tie and liquid stretches in place. Asking at the top of `compression_along` is simpler. With no tie line the path is one stretch of the isotherm, whichever phase is kept, so a single call to `path.on_branch` answers all three values of `kept`. As an example, take t = 1 with both volumes at 1 and a piston going from v = 3 to v = 0.5. The present stable path probably gives a NaN heat because of the lever rule. From the equation of state, the new result should be a heat of ln 16, about 2.773, and a work of about 0.898, with zero tie parts.

`isobar` already avoids the state search from t = 1 up, but its boiling point is still found from the pressure. The critical isotherm has a horizontal inflection, where p − 1 is close to −3/2 (v − 1)³. A rounding error of 1e-16 in p can therefore move v by about 4e-6. The volume is already known from the arguments, so at `at_t` on a closed tie line I use `vl` directly. The liquid branch then ends, and the gas branch begins, at the same exact point.

I keep that shortcut to the closed case on purpose. Using `vl` and `vg` at every boiling point looks tidier, but it could change the last digits of ordinary isobars. The comment in that function which says that no state exists from t = 1 up also has to be reworded, since t = 1 now has one. The description at the top of the file needs the same care.

A test should check that `state_at(1)` has p and both volumes equal to 1, and that `t_at_pressure(1)` is exactly 1. It should also check that the Maxwell areas and the latent heat are zero, and that the mixture at v = 1 has a share of 0.5 and a finite entropy. The compression above should give the same result for each `Kept` value. An isobar through t = 1 should have v = 1 both at the end of its liquid branch and at the start of its gas branch. The existing comparisons below t = 1 cover the rest.

@@ -4,7 +4,8 @@
  * here builds on it. The named-number lists and their column view serve the front ends.
  * t_at_pressure inverts state_at by bisection. The compression functions split a piston path into
  * branch and tie-line stretches and add up their work and heat, and isobar samples each phase at
- * the vapour pressure.
+ * the vapour pressure. The critical point t = p = 1 is answered too, from its known numbers and
+ * not by the searches: the tie line there is a single point, with vl equal to vg.
  */
 #include "state.h"
 
@@ -16,8 +17,29 @@
 #include "maxwell.h"
 #include "sweep.h"
 
+namespace {
+
+// The critical point, where the coexistence line ends: the liquid, the gas and both stability
+// limits have run together, and in reduced variables every number is 1. No search finds it. At
+// t = 1 the spinodal cubic is (v − 1)²(4v − 1), which touches zero at v = 1 without changing
+// sign, so there is nothing for bisection to bracket.
+constexpr Coexistence critical_state{1, 1, 1, 1, {1, 1, 1, 1}, 1, 1};
+
+// Whether the tie line from vl to vg has shrunk to one point, as it has at the critical point of
+// any equation. The lever rule then has no length to divide by. NaN volumes do not count as
+// closed.
+bool tie_line_closed(double vl, double vg)
+{
+    return vl == vg;
+}
+
+}  // namespace
+
 Coexistence state_at(double at_t)
 {
+    // Only t = 1 itself: just below it the searches still have their roots.
+    if (at_t == critical_state.t)
+        return critical_state;
     const Isotherm isotherm{at_t, state_tolerance};
     std::string no_trace;
     // The trace is thrown away because find writes to it only at t == 0.95. find's volumes come
@@ -83,6 +105,10 @@
 
 double t_at_pressure(double p)
 {
+    // The halving below reports a midpoint, which is always short of its upper end t = 1, so the
+    // critical pressure is answered here.
+    if (p == critical_state.p)
+        return critical_state.t;
     // The vapour pressure rises with t: halve [lowest_state_t, 1] on it.
     double found = lowest_state_t;
     // Each probe runs a whole state_at, so one inversion costs one full search per bisection step
@@ -96,12 +122,24 @@
 {
     const Coexistence s = state_at(at_t);
     const Properties phases = properties(s.t, s.vl, s.vg, c);
-    // The Maxwell areas use the volumes that state_at refitted, not find's.
-    return {s, maxwell_areas(s.t, s.p, s.vl, s.vg, s.limits.vlmax, s.limits.vgmin), phases, phases.latent()};
+    // The Maxwell areas use the volumes that state_at refitted, not find's. On a closed tie line
+    // the third crossing is the same point as the other two, and there is no area on either side.
+    const MaxwellAreas areas = tie_line_closed(s.vl, s.vg)
+                                   ? MaxwellAreas{s.vl, 0, 0}
+                                   : maxwell_areas(s.t, s.p, s.vl, s.vg, s.limits.vlmax, s.limits.vgmin);
+    return {s, areas, phases, phases.latent()};
 }
 
 Mixture two_phase(double at_t, double vl, double vg, double v, double c)
 {
+    // With the tie line closed the isotherm holds one phase at every volume, so s and h are taken
+    // at v itself. The share at the critical volume is 1/2, the limit of the lever rule at v = 1
+    // as t rises to 1, since vl and vg approach 1 as 1 ∓ 2√(1 − t). Below that volume the
+    // substance counts as all liquid, and above it as all gas.
+    if (tie_line_closed(vl, vg)) {
+        const double share = v < vl ? 0.0 : v > vg ? 1.0 : 0.5;
+        return {share, entropy(at_t, v, c), enthalpy(at_t, v, c)};
+    }
     // The gas share weights both phases, so gas = 0.25 gives s = 0.75 sl + 0.25 sg, and likewise
     // for h.
     const double gas = gas_fraction(v, vl, vg);
@@ -160,6 +198,10 @@
 Compression compression_along(const CompressionPath& path, double p, double vl, double vg, double v_from,
                               double v_to, Kept kept)
 {
+    // On a closed tie line nothing condenses and there is no other branch to keep to: the whole
+    // path is one stretch of the isotherm, whatever is kept.
+    if (tie_line_closed(vl, vg))
+        return path.on_branch(v_from, v_to);
     switch (kept) {
     case Kept::gas: return path.on_branch(v_from, v_to);
     // stable() up to vl counts only the gas and tie stretches. The liquid branch then runs from vl
@@ -182,13 +224,17 @@
 {
     const auto point = [&](double on_t, bool liquid) {
         double vlmax = 0, vgmin = 0;
-        // At t ≥ 1 there is no coexistence state, so phase_volume gets 0 for both limits.
+        // From t = 1 up phase_volume does not use the limits, so it gets 0 for both.
         if (on_t < 1) {
             const Coexistence there = state_at(on_t);
             vlmax = there.limits.vlmax;
             vgmin = there.limits.vgmin;
         }
-        const double v = phase_volume(on_t, p, liquid, vlmax, vgmin);
+        // The critical isotherm is flat at v = 1, where p − 1 is about −3/2 (v − 1)³: a rounding
+        // of 1e-16 in p moves v by 4e-6. So the volume of the critical point itself is the given
+        // one, and both branches meet exactly there.
+        const bool critical = on_t == at_t && tie_line_closed(vl, vg);
+        const double v = critical ? vl : phase_volume(on_t, p, liquid, vlmax, vgmin);
         return IsobarPoint{on_t, v, entropy(on_t, v, c), enthalpy(on_t, v, c)};
     };
     Isobar out{};
